The refused-login and close-while-connected tests for the main window's connection controls reach the emulated kiosk over Ethernet only. No test connects over one link and then over the other from the same window. A fault that shows only on the serial link, such as a port still held after a refusal, would go unnoticed. Please run a refused login and a close while connected over the COM port too, check that a second press of Connect logs in after a refusal, and cover changing the link between connections. The outcome must not depend on which link the previous test used.

The connection tests press Connect through `PressConnect`, which selects `LinkEthernet`, types the emulator's loopback address and clicks the button. `refusedLogin` and `closeWhileConnected` both connect with that call, so what they prove holds for TCP only. The emulator also offers a serial port through `SerialPath`, and the window offers the COM port in the same combo box, so the second link can be tested without any new support code.

The two links share the manager but not the transport. A serial port is a device that has to be opened and released, whereas a TCP connection can simply be made again. If a refused login left the port open, the controls could look right and the next attempt would still fail. That is the kind of fault I want these tests to catch, so `refusedLogin` should press Connect a second time as well as read the enabled flags.

Reaching the kiosk over the COM port takes more steps than typing an address. The port has to be among the system's ports, the window has to have taken the report of it, and the box has to show it as the chosen port. `portPluggedInWhileConnectedOverACOMPort` already contains the delicate part as a local lambda, `plugIn`. It sets the ports and waits for a queued `PortsChanged` that arrives after the window's own.

I would rather move that wait into the fixture than write it twice. The new `PlugIn` makes its queued connection for each call and waits for one report, where the lambda compares a counter across calls. The guarantee is the same: the window connected to the signal earlier, so its queued call is handled before the one the helper waits for. The flag is declared before the context object, so it outlives any queued call that could write to it. The existing test then calls `PlugIn` with the same port lists, and its checks stay as they are.

On top of that I add `PressConnectOver`, which takes the link type. For Ethernet it calls `PressConnect` and returns true. For the COM port it links the emulator's serial path under a name in a fresh temporary directory, plugs that name in, selects `LinkComPort`, checks that the box shows the port, and clicks. It returns false before any click if one of those steps fails, so the calling test stops at the set-up instead of at a login time-out.

The fresh directory matters. The watcher reports ports that appear, and the system may well give a new pseudo-terminal the path an earlier one had. With the raw path, the second COM port test could set a list identical to the previous one, and the wait for a report would run out. A new directory gives a new name on each call. The fixture keeps the directory as a member because the link must still exist when a test presses Connect again.

I considered giving `PressConnect` a link parameter with a default instead. However, the COM port path can fail before the click, and a void function would hide that, while a returned bool would be silently ignored by the callers that use the default. Keeping `PressConnect` as it is leaves the Ethernet-only tests alone and makes the result explicit where it counts.

Isolation between tests needs care. The communication manager outlives each window, so a test that ends on the COM port leaves that choice to the next one. A reset at the end of a test would be skipped whenever a check fails earlier. After `closeWhileConnected` the window is already closed, so its combo box is a poor place to restore anything. I therefore select `LinkEthernet` in `init`, right after the new window reports that it is initialised. If the box already shows Ethernet, the call changes nothing.

In `refusedLogin` the two existing rows keep their names and texts and gain `LinkEthernet` as their link. One new row repeats the wrong-password case over the COM port. For the row "password", the present code sends "Password incorrect" over TCP and expects "Password incorrect.\n\nCheck password on Setup tab". The new row expects exactly that text over the serial link. I do not repeat "Access Denied" there, because the choice of text depends on the reason and probably not on the link.

After the existing checks, each row now clicks Connect again. The script held two steps for `login.cgi`, one that lets the key request through and one that refuses the answer, and the refused attempt uses both. The next attempt therefore gets the emulated kiosk's normal login, and `ShowsLoggedIn` should become true. The number of boxes must still be 1, so a second error report during the successful attempt would fail the test.

`closeWhileConnected` becomes a test with two rows, Ethernet and COM port, and its body differs only in how it connects. The checks on the close, the single `Disconnected` and the absence of a box now apply to both links. The manager relays `Disconnected` from whichever transport is current, so I expect the serial row to hold as the TCP one does.

The new test, `linkChangedBetweenConnections`, uses one window and one emulator and connects over Ethernet, then the COM port, then Ethernet again. After each login it checks that the manager's settings hold the chosen link type, then disconnects and waits until the button reads "Connect" and the method box is enabled. Going back to Ethernet covers replacing the transport in both directions.

The settings alone would not prove which link carried the login, so the test also compares `TcpConnections` before and after. The emulator is new for each test, so the count starts at 0, and the first leg must raise it. On the COM port leg the count must stay where it was: the comparison gives false, and so does the test for `LinkEthernet`. If the window had kept using TCP after the change of method, the count would rise and the check would fail. On the third leg it must rise again.

The extra rows and the new test add a few more logins and waits for the port watcher to the run, which is modest next to the time-outs already allowed. The port wait goes through `KestrovaTest::Patient` with the same 5000 ms as before. Nothing in the program itself has to change. What still has to be checked by running the tests is that a COM port login shows no message box of its own, since two of these tests require that there is none.

@@ -80,6 +80,8 @@
     std::unique_ptr<TEmulatedKiosk> state;
     std::unique_ptr<TScriptedDialogAnswerer> answerer;
     std::unique_ptr<MainWindow> window;
+    // Where PressConnectOver names the emulator's serial port.
+    std::unique_ptr<QTemporaryDir> portDir;
 
     template <typename T>
     T *Child(const QString &name) const
@@ -97,6 +99,39 @@
     {
         return GetCommsManager()->IsLoggedIn() && ConnectButton()->text() == "Disconnect"
                && Child<QGroupBox>("gbConnection")->isEnabled();
+    }
+
+    // Makes these the system's ports, at least one of them new, and waits until the window has
+    // taken the manager's report: it is queued into this thread for the window first, then here.
+    bool PlugIn(const QStringList &names)
+    {
+        bool reported = false;
+        QObject seen;
+        connect(
+            GetCommsManager().get(), &TCommsConnectionManager::PortsChanged, &seen,
+            [&reported] { reported = true; }, Qt::QueuedConnection);
+        portList.Set(Ports(names));
+        return QTest::qWaitFor([&] { return reported; }, KestrovaTest::Patient(5000));
+    }
+
+    // Presses Connect on that link: Ethernet as PressConnect does, or the COM port with the
+    // emulator's serial port just plugged in, under a new name each time so that the watcher
+    // reports it. False, with nothing pressed, when that port did not become the chosen one.
+    bool PressConnectOver(int linkType)
+    {
+        if (linkType == TCommsManagerSettings::LinkEthernet) {
+            PressConnect();
+            return true;
+        }
+        portDir = std::make_unique<QTemporaryDir>();
+        const QString port = portDir->filePath(QStringLiteral("kiosk"));
+        if (!QFile::link(kiosk->SerialPath(), port) || !PlugIn({port}))
+            return false;
+        Method()->setCurrentIndex(TCommsManagerSettings::LinkComPort);
+        if (Port()->currentText() != port)
+            return false;
+        ConnectButton()->click();
+        return true;
     }
 
     // Presses Connect with the emulator's address typed in, as a technician does.
@@ -128,6 +163,8 @@
         answerer->SetDefaultBoxAnswer(QMessageBox::Ok);
         window = std::make_unique<MainWindow>(nullptr);
         QVERIFY(window->IsInitialised());
+        // The manager outlives the windows: start on Ethernet whatever link the last test left.
+        Method()->setCurrentIndex(TCommsManagerSettings::LinkEthernet);
     }
 
     void cleanup()
@@ -183,20 +220,28 @@
     {
         QTest::addColumn<QString>("kioskText");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("linkType");
+        const int ethernet = TCommsManagerSettings::LinkEthernet;
+        const int comPort = TCommsManagerSettings::LinkComPort;
         QTest::newRow("password") << "Password incorrect"
-                                  << "Password incorrect.\n\nCheck password on Setup tab";
+                                  << "Password incorrect.\n\nCheck password on Setup tab"
+                                  << ethernet;
         QTest::newRow("other reason") << "Access Denied"
-                                      << "Access Denied";
+                                      << "Access Denied" << ethernet;
+        QTest::newRow("password over the COM port")
+            << "Password incorrect"
+            << "Password incorrect.\n\nCheck password on Setup tab" << comPort;
     }
 
     void refusedLogin()
     {
         QFETCH(QString, kioskText);
         QFETCH(QString, shown);
+        QFETCH(int, linkType);
         const QString cgi = QStringLiteral("login.cgi");
         kiosk->Script(TEmulatorStep().For(cgi));
         kiosk->Script(TEmulatorStep().For(cgi).Answering(TEmulatorAnswer::Failure(cgi, kioskText)));
-        PressConnect();
+        QVERIFY(PressConnectOver(linkType));
         QTRY_COMPARE_WITH_TIMEOUT(answerer->Boxes().size(), 1, 10000);
         QCOMPARE(answerer->Boxes().first().title, QString("Error"));
         QCOMPARE(answerer->Boxes().first().text, shown);
@@ -205,6 +250,10 @@
         QVERIFY(Method()->isEnabled());
         QVERIFY(Child<QGroupBox>("gbConnection")->isEnabled());
         QVERIFY(Child<QTabWidget>("tabWidget")->isEnabled());
+        // The refusal let go of the link: with the script used up, the next press logs in.
+        ConnectButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsLoggedIn(), 10000);
+        QCOMPARE(answerer->Boxes().size(), 1);
     }
 
     // The controls follow the link, not the error report: a report while the link is still
@@ -277,10 +326,40 @@
         QVERIFY(!manager->LinkOpenOrOpening());
     }
 
+    // One kiosk reached over each link in turn from the same window: each connection goes over
+    // the link chosen for it.
+    void linkChangedBetweenConnections()
+    {
+        const QList<int> links
+            = {TCommsManagerSettings::LinkEthernet, TCommsManagerSettings::LinkComPort,
+               TCommsManagerSettings::LinkEthernet};
+        for (const int linkType : links) {
+            const int tcpBefore = kiosk->TcpConnections();
+            QVERIFY(PressConnectOver(linkType));
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsLoggedIn(), 10000);
+            QCOMPARE(GetCommsManager()->Settings().LinkType(), linkType);
+            // Only an Ethernet login comes in on a TCP connection.
+            QCOMPARE(kiosk->TcpConnections() > tcpBefore,
+                     linkType == TCommsManagerSettings::LinkEthernet);
+            ConnectButton()->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ConnectButton()->text(), QString("Connect"), 10000);
+            QVERIFY(Method()->isEnabled());
+        }
+        QVERIFY(answerer->Boxes().isEmpty());
+    }
+
     // Closing while connected closes the link before the window goes, without a box.
+    void closeWhileConnected_data()
+    {
+        QTest::addColumn<int>("linkType");
+        QTest::newRow("Ethernet") << int(TCommsManagerSettings::LinkEthernet);
+        QTest::newRow("COM port") << int(TCommsManagerSettings::LinkComPort);
+    }
+
     void closeWhileConnected()
     {
-        PressConnect();
+        QFETCH(int, linkType);
+        QVERIFY(PressConnectOver(linkType));
         QTRY_VERIFY_WITH_TIMEOUT(GetCommsManager()->IsLoggedIn(), 10000);
         QSignalSpy disconnected(GetCommsManager().get(), &TCommsManager::Disconnected);
         QVERIFY(window->close());
@@ -322,26 +401,14 @@
         const QString third = ports.filePath(QStringLiteral("kiosk-c"));
         QVERIFY(QFile::link(kiosk->SerialPath(), connected));
         QVERIFY(QFile::link(other.SerialPath(), plugged));
-        // The window has taken each report of the manager once this has seen it: both are
-        // queued into this thread, the window's first.
-        int reports = 0;
-        QObject seen;
-        connect(
-            GetCommsManager().get(), &TCommsConnectionManager::PortsChanged, &seen,
-            [&reports] { ++reports; }, Qt::QueuedConnection);
-        const auto plugIn = [&](const QStringList &names) {
-            const int before = reports;
-            portList.Set(Ports(names));
-            return QTest::qWaitFor([&] { return reports > before; }, KestrovaTest::Patient(5000));
-        };
-
-        QVERIFY(plugIn({connected}));
+
+        QVERIFY(PlugIn({connected}));
         Method()->setCurrentIndex(TCommsManagerSettings::LinkComPort);
         QCOMPARE(Port()->currentText(), connected);
         ConnectButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(ShowsLoggedIn(), 10000);
 
-        QVERIFY(plugIn({plugged, connected}));
+        QVERIFY(PlugIn({plugged, connected}));
         QCOMPARE(Port()->currentText(), connected);
         QCOMPARE(GetCommsManager()->Settings().SerialPortName(), connected);
         QCOMPARE(GetSettings()->SerialPort(), connected);
@@ -358,7 +425,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ConnectButton()->text(), QString("Connect"), 10000);
 
         // Closed: the chosen port is unplugged as another is plugged in.
-        QVERIFY(plugIn({plugged, third}));
+        QVERIFY(PlugIn({plugged, third}));
         QCOMPARE(Port()->currentText(), plugged);
         QCOMPARE(GetCommsManager()->Settings().SerialPortName(), plugged);
         QCOMPARE(GetSettings()->SerialPort(), plugged);
